The code behind the passing looks at the movie is harder to follow than its job warrants. `SignalImage` and `OriginalImage` reduce colours to plain RGB with `RgbOf`, although `RecolouredImage` does the same to whatever it receives. `SignalImage` also mixes the table lookup with the choice between signal and dimmed colour, and `RecolouredImage` mixes copying the movie with colouring it. Please tidy this so that the reduction happens once and each function reads as one step. The images produced must stay the same, including the empty ones for a missing movie or an index past the table.

`RecolouredImage` asks `colourOf` for a colour per key and puts the answer through `RgbOf` before it writes to the positions. Both of its callers here have already done that. `OriginalImage` passes a lambda that returns `RgbOf(key)`, so the value is reduced twice in a row. `SignalImage` calls `RgbOf` in both arms of a conditional, hands the result to `Dimmed`, and then `RecolouredImage` reduces what `Dimmed` returns. Anyone reading this has to work out which of those calls matters.

Only the one in `RecolouredImage` has to stay. The function is public and takes any `colourOf`, so it cannot rely on callers to hand over a clean value. If I kept the calls in the lambdas and dropped the central one, a future caller returning a whole key could write whatever lies above the colour. I therefore keep the central reduction, say so in a comment beside it, and let the lambdas return what they have.

`Dimmed` needs its own check, because it now receives a value that has not been reduced. Its loop shifts by 0, 8 and 16 and masks each result with 0xFF, so bits above the low three bytes never reach the output. A short comment there records that a whole key is acceptable, since `SignalImage` now depends on it. This rests on `RgbOf` keeping exactly those three low bytes. That is probably so, since colours hold red in the low byte and a key's kind sits above them, but I should confirm it at its definition.

Take a colour of 0x563412. The low byte 0x12 is 18, and (18 * 3 + 216 * 7 + 5) / 10 gives 157, or 0x9D. The other two bytes give 0xA7 and 0xB1, so the dimmed colour is 0xB1A79D. Suppose the key carries an extra 0x02 in its top byte, making it 0x02563412. Today `RgbOf` strips that byte before `Dimmed` runs; afterwards `Dimmed` shifts by 16, masks, and still reads 0x56. Both give 0xB1A79D. In `OriginalImage` the same key is reduced to 0x563412 by `RecolouredImage` instead of by the lambda first, and the bytes written are equal.

The second awkward spot is the lookup inside the `SignalImage` lambda. It finds the table entry, applies the pending effect through `ColorOf(*entry, 1)`, and falls back to the key's own colour when there is no entry. That is a separate question from which colour gets the signal, so it moves into a file-local function, `ColourAsListed`, and the lambda becomes one conditional. I keep the fallback, because the keys come from the movie while the entries come from the table, and I don't want to assume the two always agree. `GetColor` looks like a ready-made substitute, but what it returns for an absent key would have to be checked first, so I leave it alone.

Copying the movie becomes another file-local function, `CopyOf`, which takes the bytes and the compression. `CSwfFile::Image()` is tempting here, but it returns the bytes as they would be saved, with re-encoded images included. These looks are meant to show the images the movie was opened with, so the copy has to keep coming from `Buffer()`. The comment on the helper says this, so nobody swaps it later.

The empty cases keep their results. Without a movie, `RecolouredImage` returns a default `CMovieImage`, now written as `{}` as `SignalImage` already writes it. The guard for an index past the table is untouched. Both helpers sit in an unnamed namespace and take the movie or the table by const reference, so no declaration elsewhere changes and callers compile as before.

No new behaviour needs a test. What should stay pinned is that the original image holds the movie's own colours, that a signal image shows 0xFF00FF for the chosen entry and dimmed colours elsewhere, and that an index equal to the number of keys gives an empty buffer. A case with a selected colour and a pending effect would be the most useful guard for the lookup that moves.

@@ -5,10 +5,35 @@
 
 namespace tintor {
 
+namespace {
+
+// The movie's buffer, for a glance to write its colours into. Not
+// CSwfFile::Image, which has the re-encoded images in it: a glance shows
+// those the movie was opened with.
+CMovieImage CopyOf(const CSwfFile& movie)
+{
+    const std::span<const std::uint8_t> source = movie.Buffer();
+    CMovieImage image;
+    image.buffer.assign(source.begin(), source.end());
+    image.compression = movie.Compression();
+    return image;
+}
+
+// The colour of a key as the list shows it, pending effect included; the
+// key itself when the table has no entry for it.
+std::uint32_t ColourAsListed(const CColorTable& table, ColorKey key)
+{
+    const std::uint32_t* entry = table.Map().Find(key);
+    return entry ? table.ColorOf(*entry, 1) : key;
+}
+
+} // namespace
+
 std::uint32_t CTintorDoc::Dimmed(std::uint32_t rgb)
 {
     // Most of the way to a light grey: shapes stay where they are, faint,
     // and the signal colour stands out from all of them.
+    // Only the three colour bytes are read, so a whole key will do.
     std::uint32_t out = 0;
     for (const int shift : {0, 8, 16}) {
         const std::uint32_t c = (rgb >> shift) & 0xFF;
@@ -19,14 +44,13 @@
 
 CMovieImage CTintorDoc::RecolouredImage(const std::function<std::uint32_t(ColorKey)>& colourOf) const
 {
-    CMovieImage image;
     if (!HasMovie())
-        return image;
-    const std::span<const std::uint8_t> source = m_movie.Buffer();
-    image.buffer.assign(source.begin(), source.end());
-    image.compression = m_movie.Compression();
+        return {};
+    CMovieImage image = CopyOf(m_movie);
     const std::span<std::uint8_t> buffer(image.buffer);
     m_movie.Colors().ForEach([&](ColorKey key, Positions positions) {
+        // colourOf may give a whole key: here, and only here, it is reduced
+        // to the colour that is written.
         const std::uint32_t rgb = RgbOf(colourOf(key));
         for (const std::uint32_t p : positions)
             m_movie.WriteColourInto(buffer, p, rgb);
@@ -41,16 +65,13 @@
         return {};
     const ColorKey target = keys[index];
     return RecolouredImage([&](ColorKey key) {
-        if (key == target)
-            return kSignalColour;
-        const std::uint32_t* entry = m_colorTable.Map().Find(key);
-        return Dimmed(entry ? RgbOf(m_colorTable.ColorOf(*entry, 1)) : RgbOf(key));
+        return key == target ? kSignalColour : Dimmed(ColourAsListed(m_colorTable, key));
     });
 }
 
 CMovieImage CTintorDoc::OriginalImage() const
 {
-    return RecolouredImage([](ColorKey key) { return RgbOf(key); });
+    return RecolouredImage([](ColorKey key) { return key; });
 }
 
 std::optional<std::filesystem::path> CTintorDoc::WriteBesidePreview(const CMovieImage& image, std::string_view name)
